Writing a batch manifest first builds the complete CSV or JSON lines text in memory and only then starts on the file. A list may run to a million lines, so the manifest costs a second, encoded copy of the whole batch at the very end of a long run. Write the manifest out progressively instead, so that the encoded text held while saving stays small however many lines the batch has. The bytes written, the replace-by-rename saving and the reported failure reasons must stay as they are, and manifestText must still return the same text.

Today writeManifest calls manifestText, which starts from an empty QByteArray, adds the header line for a CSV path and appends one record for each BatchEntry. Only when the whole text exists does writeManifest pass it to saveFile through bytesWriter. The encoded text therefore grows with the batch, and none of it can be released before the save is over. The program's default limit for a list is 1,000,000 lines, so this is a size the manifest can really meet, and the entries themselves are in memory at the same time.

The cause is only the shape of the interface between the two functions: a finished QByteArray. saveFile does not need one, because it takes a FileWriter, a function that receives a QIODevice and returns a Problem. I can put the record loop behind that signature and let it empty its buffer whenever enough has gathered. The loop keeps its text variable, but that variable now holds just the records not yet handed to the device. SaveMode::Replace stays, so the temporary file and the rename are still saveFile's business.

I considered writing each record to the device by itself. That is simpler, but I do not know how much buffering the device behind saveFile does, and a million tiny writes would be a poor trade if it does little. Blocks of 64 KiB avoid the question at a negligible memory cost. I also considered leaving manifestText with its own loop beside a streaming one, but two loops that must agree byte for byte will eventually drift apart. Instead, writeRecords is the single producer, and manifestText runs it into a QBuffer. The existing tests call manifestText for a .csv and a .jsonl path, so they go on exercising the same code that writes the file.

Take a CSV batch of 1,000,000 entries whose records happen to be 80 bytes each. The header is 40 bytes, so the present code holds 80,000,040 bytes of text before saveFile is called. With the new loop, the text reaches 65,560 bytes after 819 records, which is the first time it is at or above 65,536. It is written and cleared when the 820th entry begins, and the pattern repeats to the end. At the other extreme, an empty entry list gives the 40-byte CSV header or an empty JSON lines file, both before and after, because the final flush runs whether or not the loop did.

The size check sits at the top of the loop, before the next record is made, so it applies to every record in both formats. It also means that a last record which crosses the threshold is left to the final flush, and no record can be lost between the two. A record is never split by the loop itself: one very long name makes one block larger than 64 KiB. The bound is thus less than one block plus one record, which no longer depends on the number of lines.

Failures need the same care as before. bytesWriter gives up on a short write with the device's reason, and flushBlock does the same: it compares the result of write with the block's size and returns errorString when they differ. writeRecords passes that Problem on at once, so a device that reports a failure stops the encoding. saveFile's contract says that it reports the system's reason for a failing device itself, and that path is unaffected. The writer starts with a fresh buffer on each call, so it would also be safe if saveFile ever ran it twice. In manifestText the device is memory, so I ignore the returned Problem there and say why in a comment.

A new test should use enough entries to pass 64 KiB several times, since a short list only reaches the final flush. For a .jsonl path there is no header, so the whole text must equal the joined manifestText results of the single entries, which checks the block boundaries independently. For both kinds, the file left by writeManifest should equal manifestText for the same entries. Neither public signature changes, so the batch command, which passes its result's entries to writeManifest, needs no adjustment.

@@ -3,7 +3,9 @@
 #include "output/picture_save.h"
 #include "params/name_text.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -12,6 +14,17 @@
 namespace {
 
 bool isCsv(const QString& path) { return QFileInfo(path).suffix().toLower() == QLatin1String("csv"); }
+
+// A list may hold a million lines: its manifest goes out in blocks of about
+// this size instead of being held whole.
+constexpr qsizetype kBlockBytes = qsizetype(64) << 10;
+
+// Writes `block` whole and empties it; the device's reason when it cannot.
+Problem flushBlock(QIODevice& device, QByteArray& block) {
+    if (device.write(block) != block.size()) return device.errorString();
+    block.clear();
+    return {};
+}
 
 // Every text field quoted, quotes doubled: a refused line may hold anything.
 // A cell that a spreadsheet would run as a formula (=, +, -, @, a tab or a
@@ -34,10 +47,17 @@
     return {};
 }
 
-QByteArray manifestText(const QString& path, const QList<BatchEntry>& entries) {
-    QByteArray text;
+namespace {
+
+// Writes the manifest's records for `path`'s kind into `device`: the one way
+// they are made, for a file and for a text in memory alike.
+Problem writeRecords(QIODevice& device, const QString& path, const QList<BatchEntry>& entries) {
+    QByteArray text;  // what the device has not been given yet
     if (isCsv(path)) text += "line,name,file,brush_mode,status,reason\n";
     for (const BatchEntry& e : entries) {
+        if (text.size() >= kBlockBytes) {
+            if (const Problem problem = flushBlock(device, text)) return problem;
+        }
         // A refused line's text is shown, never replayed: its escapes and NULs written as codes.
         const QString name = e.status == BatchEntry::Status::Refused ? visibleText(e.name) : e.name;
         const QString mode = e.brushMode > 0 ? QString::number(e.brushMode) : QString();
@@ -52,12 +72,21 @@
         if (!e.reason.isEmpty()) record.insert("reason", e.reason);
         text += QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
     }
-    return text;
+    return flushBlock(device, text);
+}
+
+}  // namespace
+
+QByteArray manifestText(const QString& path, const QList<BatchEntry>& entries) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    writeRecords(buffer, path, entries);  // memory takes every write: no problem to report
+    return buffer.data();
 }
 
 Problem writeManifest(const QString& path, const QList<BatchEntry>& entries) {
-    const QByteArray text = manifestText(path, entries);
-    return saveFile(path, SaveMode::Replace, bytesWriter(text)).problem;
+    const FileWriter records = [&](QIODevice& device) { return writeRecords(device, path, entries); };
+    return saveFile(path, SaveMode::Replace, records).problem;
 }
 
 }  // namespace painter
